The sub-zone residency scenario and the part-streaming scenario each run as one long test in which every step starts from what the previous step left behind. A failure early on therefore muddies every later check, and a rule cannot be run by itself. Please break both scenarios into cases that each set up their own starting state, keeping the existing checks. The rules that the current steps barely touch should also be pinned down: a rebuild without requests, a zone whose own part is still on its way, a streamed part inside the band, and two views in different zones.

SubZonesFollowTheCameraZone is a single story. It links the file, adds the map, puts the camera in zone 0, lets parts 1 and 3 arrive, moves to zone 1, marks the queue as reading, moves back to zone 0 and finally calls RebuildMapData(false) with the camera in zone 2. Each of these steps checks a different rule, but each one starts from what the step before it left in the parts, the queue and the loaded set.

That makes a failure hard to read. If the request for part 2 does not appear after the move to zone 1, the busy-queue step still runs. It then reports on a release of part 2 that was never properly set up. The rule about the busy queue may be perfectly fine, yet its check fails along with the first one, and there is no way to run it alone.

OnePartPerMapAndFrameNearestFirst has the same shape. It checks what happens without range records, then clears the queue, the part state and m_LoadedParts by hand. After that it checks the nearest-first order, and then it marks all four parts as arrived in order to check releases. The hand-written clearing in the middle is already an admission that a new case begins there.

Some checks are also weaker than they look. The last step of the sub-zone story calls RebuildMapData(false) with the camera in zone 2 and expects an empty pending list. Zone 2 needs only part 3, which is already Loaded, so the list would be empty with requests as well. The step says nothing about the request argument.

The nearest-first step has a similar hole. With a sphere at x = 3 and radius 2, the comment says that part 2 lies 3 beyond the radius and is left alone. The test runs two frames and sees m_Parts[1] and then m_Parts[0]. Since a frame asks for at most one part, those two frames cannot show that part 2 is left alone; it might simply be next in line. A third frame settles this: the list must still be exactly m_Parts[1], m_Parts[0].

For the sub-zone rules I want a fixture of its own, SubZones, derived from Residency. Its SetUp does what the first lines of the long test do now: it builds the row from ThreeOwnParts, checks the link, makes parts 1 to 3 NotLoaded and adds the map. A small SettleIn(zone) then brings the camera into a zone, lets whatever was asked for arrive and rebuilds once more, so that a case can begin from a settled zone in one line. It also expects the zone to be resident, so a broken starting state is reported as such.

The alternative would be to keep the single test and put SCOPED_TRACE around its phases. That would label the failures better, but each phase would still depend on the earlier ones, and no rule could be run alone. Separate cases with a shared starting state solve the actual problem, at the price of a few repeated rebuilds.

Separate cases can now end while parts are still queued, and this needs some care. The current long test never ends that way, because it empties m_Pending and resets part 1 before its last step. I therefore split Arrive so that its first half, which marks the part NotLoaded and removes its node from the pending list, becomes TakeBack. TakeBackQueued applies it to every pending part. Removing the nodes one by one matters when two parts are queued, because overwriting the list head alone would leave them linked to each other.

The order of teardown should stay as it is for each group. In the long sub-zone test the file is a local, so it goes away before the environment and while the test's own queue is still the current one. SubZones keeps that order by resetting m_File before it calls Residency::TearDown. Streaming holds its file as a member that outlives TearDown, and I leave that alone. It only clears queued parts and the zone's m_LoadedParts first, so that no part is still waiting in a queue that is about to be replaced.

The zone-in case can be sharper than today. At present parts 1 and 3 arrive together, and zone 0 is resident after the next rebuild. In the new case only part 3 arrives first. Part 1, the zone's own part, is still queued, so m_LoadedSubZones must not hold bit 1 and zone 0 must stay out. Once part 1 arrives as well, the next rebuild sets the bit and switches zone 0 in, while zone 1 stays out.

The move from zone 0 to zone 1 keeps its checks. Part 1 goes to DeLoading, part 3 stays Loaded, zone 0 is out, and nothing is pending in that frame; part 2 follows one frame later. When part 2 has arrived and part 1 is seen unloaded, the present test only checks that bit 1 is gone. The new case also expects zone 1 to be resident, which is the point of the move.

For the request argument I start from a map with nothing loaded and the camera in zone 0. RebuildMapData(false) must leave the pending list empty, and RebuildMaps from the same position must then give parts 1 and 3. The two results differ only because of the request, so the check now has something to detect. The old check with the camera in zone 2 stays behind it, including part 3 remaining Loaded. I reword its comment, because a part that zone 2 needs proves nothing about releases in general.

RebuildMapData is documented in terms of the views' zones, in the plural, while the sub-zone story moves only a single camera. A second view placed in zone 1 while the first is settled in zone 0 covers this. Part 1 must stay Loaded, part 2 must be the only request, and both zones must be resident once it has arrived. When the second view is removed, part 2 goes to DeLoading and zone 1 switches out, while parts 1 and 3 and zone 0 are unaffected. The second view is removed within the case itself, because the environment's destructor deletes no views.

On the streaming side, the case without range records and the nearest-first case each begin with Make, and the release case takes over the rest of the old sequence unchanged. Only the name SubZonesFollowTheCameraZone disappears, so anyone who filters on it has to use the new fixture name; OnePartPerMapAndFrameNearestFirst keeps its name for the ordering rule. What I still have to confirm by running the suite is mainly the two-view case, since its expectations rest on the documented contract and not on an existing check.

@@ -34,11 +34,20 @@
     }
     // The part's state; parts get objects (not loaded) before the map is added.
     int32_t State(MapFileFixture& f, int part) { return f.File()->GetImage()->GetSubFileState(uint32_t(part), false); }
+    // A queued part leaves the queue unread.
+    void TakeBack(MapFileFixture& f, int part)
+    {
+        KWGeoSubFile* p = f.Image().SetPart(part, KWGeoSubFile::NotLoaded);
+        if (m_Queue.m_Pending.Contains(&p->m_ListNode)) m_Queue.m_Pending.Remove(&p->m_ListNode);
+    }
+    void TakeBackQueued(MapFileFixture& f)
+    {
+        for (int part : Pending()) TakeBack(f, part);
+    }
     // A queued part arrives.
     void Arrive(MapFileFixture& f, int part)
     {
-        KWGeoSubFile* p = f.Image().SetPart(part, KWGeoSubFile::NotLoaded);
-        if (m_Queue.m_Pending.Contains(&p->m_ListNode)) m_Queue.m_Pending.Remove(&p->m_ListNode);
+        TakeBack(f, part);
         f.Image().SetPart(part, KWGeoSubFile::Loaded);
     }
     std::vector<int> Pending()
@@ -75,64 +84,143 @@
     });
 }
 
-TEST_F(Residency, SubZonesFollowTheCameraZone)
-{
-    std::unique_ptr<MapFileFixture> f(ThreeOwnParts());
-    ASSERT_TRUE(f->Linked()) << GetGeoLinkContext().m_Message;
-    for (int p = 1; p <= 3; ++p) f->Image().SetPart(p, KWGeoSubFile::NotLoaded);
-    KWItemAnimator_Map* m = m_Env->AddMap(f->File(), MapFileFixture::Code(0), nullptr);
-    ASSERT_NE(m, nullptr);
+// Each case starts with the row of ThreeOwnParts added, no part loaded and the view in
+// no zone.
+class SubZones : public Residency {
+protected:
+    void SetUp() override
+    {
+        Residency::SetUp();
+        m_File.reset(ThreeOwnParts());
+        ASSERT_TRUE(m_File->Linked()) << GetGeoLinkContext().m_Message;
+        for (int p = 1; p <= 3; ++p) m_File->Image().SetPart(p, KWGeoSubFile::NotLoaded);
+        m_Map = m_Env->AddMap(m_File->File(), MapFileFixture::Code(0), nullptr);
+        ASSERT_NE(m_Map, nullptr);
+    }
+    void TearDown() override
+    {
+        TakeBackQueued(*m_File);
+        m_File.reset();
+        Residency::TearDown();
+    }
+    bool Resident(int zone) { return m_Env->IsZoneResident((m_Map->m_MapIndex << 8) | zone); }
+    // The part is in the file's loaded set.
+    bool Counted(int part) { return m_File->File()->m_LoadedSubZones.Test(part); }
+    // The camera goes into the zone and the parts asked for arrive.
+    void SettleIn(int zone)
+    {
+        CameraIn(m_Map, zone);
+        m_Env->RebuildMaps();
+        for (int p : Pending()) Arrive(*m_File, p);
+        m_Env->RebuildMaps();
+        EXPECT_TRUE(Resident(zone));
+    }
+    std::unique_ptr<MapFileFixture> m_File;
+    KWItemAnimator_Map* m_Map = nullptr;
+};
+
+TEST_F(SubZones, TheCameraZonesPartsAreAskedForOnce)
+{
     // Added: no request, no zone switched in.
     EXPECT_TRUE(Pending().empty());
-    EXPECT_FALSE(m_Env->IsZoneResident(m->m_MapIndex << 8));
-
-    CameraIn(m, 0);
+    EXPECT_FALSE(Resident(0));
+
+    CameraIn(m_Map, 0);
     m_Env->RebuildMaps();
     EXPECT_EQ(m_Env->m_ResetNeeded, 1);
     EXPECT_EQ(Pending(), (std::vector<int>{1, 3}));  // the zone's own part first
-    EXPECT_TRUE(f->File()->m_LoadedSubZones.Test(3));
-    EXPECT_FALSE(f->File()->m_LoadedSubZones.Test(1));  // joins once it has arrived
+    EXPECT_TRUE(Counted(3));
+    EXPECT_FALSE(Counted(1));  // joins once it has arrived
 
     m_Env->RebuildMaps();  // the queue is busy now: nothing more is asked
     EXPECT_EQ(Pending(), (std::vector<int>{1, 3}));
-    Arrive(*f, 1);
-    Arrive(*f, 3);
-    m_Env->RebuildMaps();
-    EXPECT_TRUE(f->File()->m_LoadedSubZones.Test(1));
-    EXPECT_TRUE(m_Env->IsZoneResident(m->m_MapIndex << 8));
-    EXPECT_FALSE(m_Env->IsZoneResident((m->m_MapIndex << 8) | 1));
-
-    // Into zone 1: part 1 goes, part 2 is asked for, part 3 stays; zone 0 switches out.
-    CameraIn(m, 1);
-    m_Env->RebuildMaps();
-    EXPECT_EQ(State(*f, 1), KWGeoSubFile::DeLoading);
-    EXPECT_EQ(State(*f, 3), KWGeoSubFile::Loaded);
-    EXPECT_FALSE(m_Env->IsZoneResident(m->m_MapIndex << 8));
+}
+
+TEST_F(SubZones, AZoneSwitchesInWithItsOwnPart)
+{
+    CameraIn(m_Map, 0);
+    m_Env->RebuildMaps();
+    Arrive(*m_File, 3);
+    m_Env->RebuildMaps();
+    EXPECT_FALSE(Counted(1));  // the zone's own part is still on its way
+    EXPECT_FALSE(Resident(0));
+    Arrive(*m_File, 1);
+    m_Env->RebuildMaps();
+    EXPECT_TRUE(Counted(1));
+    EXPECT_TRUE(Resident(0));
+    EXPECT_FALSE(Resident(1));
+}
+
+// Into zone 1: part 1 goes, part 2 is asked for, part 3 stays; zone 0 switches out.
+TEST_F(SubZones, TheNextZonesPartsReplaceTheLast)
+{
+    SettleIn(0);
+    CameraIn(m_Map, 1);
+    m_Env->RebuildMaps();
+    EXPECT_EQ(State(*m_File, 1), KWGeoSubFile::DeLoading);
+    EXPECT_EQ(State(*m_File, 3), KWGeoSubFile::Loaded);
+    EXPECT_FALSE(Resident(0));
     EXPECT_TRUE(Pending().empty());  // a frame that switched a zone out asks for nothing
     m_Env->RebuildMaps();
     EXPECT_EQ(Pending(), (std::vector<int>{2}));
 
-    // A busy queue: the release still happens, no request.
-    Arrive(*f, 2);
-    f->Image().SetPart(1, KWGeoSubFile::NotLoaded);
+    Arrive(*m_File, 2);
+    m_File->Image().SetPart(1, KWGeoSubFile::NotLoaded);
     m_Env->RebuildMaps();  // part 1 seen unloaded: it leaves the loaded set
-    EXPECT_FALSE(f->File()->m_LoadedSubZones.Test(1));
+    EXPECT_FALSE(Counted(1));
+    EXPECT_TRUE(Resident(1));
+}
+
+// A busy queue: the release still happens, no request.
+TEST_F(SubZones, ABusyQueueHoldsBackRequestsOnly)
+{
+    SettleIn(1);
     m_Queue.m_State = KWLoadQueue::kReading;
-    CameraIn(m, 0);
-    m_Env->RebuildMaps();
-    EXPECT_EQ(State(*f, 2), KWGeoSubFile::DeLoading);
+    CameraIn(m_Map, 0);
+    m_Env->RebuildMaps();
+    EXPECT_EQ(State(*m_File, 2), KWGeoSubFile::DeLoading);
     EXPECT_TRUE(Pending().empty());
     m_Queue.m_State = KWLoadQueue::kIdle;
     m_Env->RebuildMaps();
     EXPECT_EQ(Pending(), (std::vector<int>{1}));
-
-    // With request false nothing is asked or released.
-    m_Queue.m_Pending = KWList{};
-    f->Image().SetPart(1, KWGeoSubFile::NotLoaded);
-    CameraIn(m, 2);
+}
+
+TEST_F(SubZones, WithoutRequestNothingIsAskedFor)
+{
+    CameraIn(m_Map, 0);
     m_Env->RebuildMapData(false);
     EXPECT_TRUE(Pending().empty());
-    EXPECT_EQ(State(*f, 3), KWGeoSubFile::Loaded);
+    m_Env->RebuildMaps();  // the same zone, with requests
+    EXPECT_EQ(Pending(), (std::vector<int>{1, 3}));
+
+    // Zone 2 needs part 3 alone, which is there: it stays.
+    SettleIn(0);
+    CameraIn(m_Map, 2);
+    m_Env->RebuildMapData(false);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(State(*m_File, 3), KWGeoSubFile::Loaded);
+}
+
+// One view in zone 0, a second in zone 1: the parts of both stay until a view goes.
+TEST_F(SubZones, APartStaysWhileAnyViewNeedsIt)
+{
+    SettleIn(0);
+    KWItemEnvView* second = m_Env->CreateView(0);
+    second->m_PortalZones.Add(m_Map->m_State.GetZone(1));
+    m_Env->RebuildMaps();
+    EXPECT_EQ(State(*m_File, 1), KWGeoSubFile::Loaded);
+    EXPECT_EQ(Pending(), (std::vector<int>{2}));
+    Arrive(*m_File, 2);
+    m_Env->RebuildMaps();
+    EXPECT_TRUE(Resident(0));
+    EXPECT_TRUE(Resident(1));
+
+    m_Env->RemoveView(second);
+    m_Env->RebuildMaps();
+    EXPECT_EQ(State(*m_File, 2), KWGeoSubFile::DeLoading);
+    for (int p : {1, 3}) EXPECT_EQ(State(*m_File, p), KWGeoSubFile::Loaded) << p;
+    EXPECT_TRUE(Resident(0));
+    EXPECT_FALSE(Resident(1));
 }
 
 // A zone's own part joins the loaded set only once the parts it depends on are loaded
@@ -180,6 +268,17 @@
         ASSERT_NE(m_Map, nullptr);
         m_Zone = m_Map->m_State.GetZone(0);
     }
+    void TearDown() override
+    {
+        if (m_Zone) Clear();
+        Residency::TearDown();
+    }
+    // Nothing streamed: no part queued, none marked in the zone.
+    void Clear()
+    {
+        TakeBackQueued(*m_File);
+        m_Zone->m_LoadedParts = KWBitSet128{};
+    }
     void Range(float x, float radius)
     {
         m_Range.m_Slots[0] = {x, 5, 0, 0};
@@ -194,16 +293,19 @@
     KWCollisionShape m_Range{};
 };
 
-TEST_F(Streaming, OnePartPerMapAndFrameNearestFirst)
+TEST_F(Streaming, WithoutRangesTheFirstPartComes)
 {
     Make();
     // Without range records every part counts as touching: the first one comes.
     EXPECT_TRUE(m_Zone->m_Resident);
     EXPECT_EQ(Pending(), (std::vector<int>{m_Parts[0]}));
     EXPECT_EQ(m_Zone->m_LoadedParts.m_Words[0], 1u);
-    m_Queue.m_Pending = KWList{};
-    m_File->Image().SetPart(m_Parts[0], KWGeoSubFile::NotLoaded);
-    m_Zone->m_LoadedParts = KWBitSet128{};
+}
+
+TEST_F(Streaming, OnePartPerMapAndFrameNearestFirst)
+{
+    Make();
+    Clear();
 
     // A sphere at x = 3, radius 2: parts 0 (d1 0) and 1 (d1 -0.5) touch it; part 2 lies
     // 3 beyond its radius (left alone), part 3 far beyond.
@@ -214,8 +316,15 @@
     m_Env->RebuildMaps();
     EXPECT_EQ(Pending(), (std::vector<int>{m_Parts[1], m_Parts[0]}));
     EXPECT_EQ(m_Zone->m_LoadedParts.m_Words[0], 3u);
-
-    // Parts more than 5 beyond the range go; those in the band stay.
+    m_Env->RebuildMaps();  // no other part touches the sphere: nothing more is asked
+    EXPECT_EQ(Pending(), (std::vector<int>{m_Parts[1], m_Parts[0]}));
+}
+
+// Parts more than 5 beyond the range go; those in the band stay.
+TEST_F(Streaming, PartsGoOnlyBeyondTheBand)
+{
+    Make();
+    Clear();
     for (int k : {0, 1, 2, 3}) {
         Arrive(*m_File, m_Parts[size_t(k)]);
         m_Zone->m_LoadedParts.Set(k);
